The territory tests are harder to read than they need to be wherever they look at the tiles around a tile. Each such search spells out an index loop over six edges with a null check, and two of them also carry a "not found yet" condition. The helper that tells whether two tiles touch returns an edge number that its caller uses only as a yes or no, and its leading comment describes something else entirely. Make these places say directly which tiles they mean, with accurate comments. The tiles chosen and the checks made must stay the same.

The first thing that misleads me is the comment above `EdgeTo`. It promises "an own neighbour of tile that has no building", but the function takes two tiles and returns an `int`: the index of the edge of `from` that leads to `to`, or -1. A second comment inside the body gives the real meaning, so the two contradict each other. A reader who trusts the first one misunderstands the condition that picks `both`.

The return type is awkward as well. The search for `both` compares the result with `>= 0` and discards the index, so what it needs is a boolean. An index is also easy to misuse here. If `to` lies across edge 0, `EdgeTo` returns 0, which is false when used directly as a condition, while the "do not touch" result of -1 is true. A predicate called `AreNeighbours` returns true for the tile across edge 0 and false for a tile that is not adjacent, so the comparison and the comment explaining it are no longer needed.

The second problem is the loop idiom. The searches for `both` and `enemyBuilding` both start from a null pointer, put `&& !both` or `&& !enemyBuilding` into the loop condition to stop early, and pack a declaration, a null check and the actual criterion into one `if`. The criterion is the only part that differs, and it is the hardest part to spot. The loop that checks the building space around `a` has no early stop, but it repeats the same edge counter and null check before it gets to `IsPlayerNode`.

I split this into two small steps. `NeighboursOf` collects the existing neighbours of a tile in edge order and skips the null that `Neighbour` gives on the border. `FirstNeighbour` returns the first of them that a predicate accepts, or null. `AreNeighbours` is then a one-line use of `FirstNeighbour`. The building-space loop becomes a range-for over `NeighboursOf(a)` that skips the opponent's tiles, and the two searches become single initialisations whose lambda holds just the criterion.

I considered keeping `EdgeTo` and only correcting its comment, but that leaves the index that its caller does not want and the three hand-written loops. Using `std::find_if` at each search would need a named container, an iterator comparison and a dereference, which is hardly shorter than today. Adding an accessor for all neighbours to `HexNodeBehaviour` would widen a game class for the sake of these tests, so the helpers belong in the `Territory` fixture. They use no fixture state and can be static, and they can take const tiles because `Neighbour` is a const member.

The order of the search matters, because both searches take the first match. Suppose the tiles across edges 0 to 3 of `rocky` are the player's and the one across edge 4 is the opponent's. The present loop passes over the first four and stops with `enemyBuilding` set to the tile across edge 4. `NeighboursOf` lists the tiles in the same order, so `FirstNeighbour` returns the same tile. If edge 2 were on the border, the present loop would skip it through `n &&`, and the new list would simply not contain it.

The failure case is also unchanged. When nothing matches, the present loops end with the pointer still null, and `FirstNeighbour` returns null, so the `ASSERT_NE` after each search still stops the test before the pointer is dereferenced. The criterion for `both` keeps all three parts: it is not `b`, it is the player's, and it touches `b`. `AreNeighbours` looks only from its first argument's side, just as `EdgeTo` does, so a one-sided neighbour link would be judged the same way.

No new test is needed, since this is test code and its expectations stay as they are. `NeighboursOf` builds a vector of at most six pointers per call, which does not matter here. `HexFixture.h` already includes `<vector>`, so no further include is required. The explanation that `both` will be counted by two buildings is worth keeping, because it is the reason for choosing that tile, so it stays next to the search.

@@ -25,36 +25,43 @@
     Open(GridMap(kCols, kRows));
   }
   HexNodeSet& Available(bool player) { return graph->AvailableStructureHexNodes(player); }
-  // An own neighbour of tile that has no building, across some edge.
-  int EdgeTo(HexNodeBehaviour& from, HexNodeBehaviour& to) {
-    // Gives the index of the first edge of from that leads to to, or -1 when the tiles do not
-    // touch, so callers test for >= 0.
+  // The tiles across the edges of tile, in edge order; an edge on the border adds nothing.
+  static std::vector<HexNodeBehaviour*> NeighboursOf(const HexNodeBehaviour& tile) {
+    std::vector<HexNodeBehaviour*> out;
     for (int j = 0; j < 6; ++j)
-      if (from.Neighbour(j) == &to) return j;
-    return -1;
+      if (HexNodeBehaviour* n = tile.Neighbour(j)) out.push_back(n);
+    return out;
+  }
+  // The first neighbour of tile, in edge order, that fits accepts, or null when there is none.
+  template <class Fits>
+  static HexNodeBehaviour* FirstNeighbour(const HexNodeBehaviour& tile, Fits fits) {
+    for (HexNodeBehaviour* n : NeighboursOf(tile))
+      if (fits(*n)) return n;
+    return nullptr;
+  }
+  // Whether b lies across one of a's edges.
+  static bool AreNeighbours(const HexNodeBehaviour& a, const HexNodeBehaviour& b) {
+    return FirstNeighbour(a, [&](const HexNodeBehaviour& n) { return &n == &b; }) != nullptr;
   }
 };
 
 TEST_F(Territory, BuildingsTurnOwnNeighboursIntoBuildingSpaceAndBackListAndSetInStep) {
   HexNodeBehaviour& a = Tile(At(kRows, 2, 1));
   HexNodeBehaviour& b = Tile(At(kRows, 2, 0));
-  // A tile next to both a and b.
-  HexNodeBehaviour* both = nullptr;
-  // Takes the first neighbour of a on the player's side that also touches b. This tile will be
-  // counted by two buildings at once.
-  for (int j = 0; j < 6 && !both; ++j)
-    if (HexNodeBehaviour* n = a.Neighbour(j); n && n != &b && n->IsPlayerNode && EdgeTo(*n, b) >= 0) both = n;
+  // A tile on the player's side next to both a and b. It will be counted by two buildings at once.
+  HexNodeBehaviour* both =
+      FirstNeighbour(a, [&](const HexNodeBehaviour& n) { return &n != &b && n.IsPlayerNode && AreNeighbours(n, b); });
   ASSERT_NE(both, nullptr);
 
   a.AddStructureToGraph(true);
   ExpectInStep(Available(true));
-  for (int j = 0; j < 6; ++j)
-    if (HexNodeBehaviour* n = a.Neighbour(j); n && n->IsPlayerNode) {
-      EXPECT_TRUE(Available(true).Contains(*n)) << "tile " << n->Id;
-      // The count is the number of neighbouring buildings, so a single building gives each of
-      // these tiles 1.
-      EXPECT_EQ(n->NeighbourStructureCount, 1);
-    }
+  for (HexNodeBehaviour* n : NeighboursOf(a)) {
+    if (!n->IsPlayerNode) continue;
+    EXPECT_TRUE(Available(true).Contains(*n)) << "tile " << n->Id;
+    // The count is the number of neighbouring buildings, so a single building gives each of
+    // these tiles 1.
+    EXPECT_EQ(n->NeighbourStructureCount, 1);
+  }
   EXPECT_FALSE(Available(true).Contains(a));
   EXPECT_TRUE(Available(false).empty());
 
@@ -107,9 +114,7 @@
   EXPECT_FALSE(Available(true).Contains(*rocky));
 
   // The same tile taken by the opponent next to an opponent's building, then taken back.
-  HexNodeBehaviour* enemyBuilding = nullptr;
-  for (int j = 0; j < 6 && !enemyBuilding; ++j)
-    if (HexNodeBehaviour* n = rocky->Neighbour(j); n && !n->IsPlayerNode) enemyBuilding = n;
+  HexNodeBehaviour* enemyBuilding = FirstNeighbour(*rocky, [](const HexNodeBehaviour& n) { return !n.IsPlayerNode; });
   ASSERT_NE(enemyBuilding, nullptr);
   // The building stands there before the capture, so the taken tile borders one of its new owner's
   // and only the CanHaveStructure flag keeps it out.
